The composite cache test claims to cover an unchanged document, undo and pans, but the step named "again" is the very first composite on an empty cache, so nothing is ever repeated. The undo step is not compared with the picture from before the change, and the view only pans from the whole canvas to a smaller area. A cache that fails when the view returns to something already composited could slip through. The test should really cover an unchanged repeat, undo, redo and panning back, and the small-budget test should also composite each state twice.

The loop over `steps` runs an edit and then composites once with the cache and once without it. The first entry is "again", whose edit is empty. At that moment the `CompositeCache` for this scale has just been constructed, so there is nothing for "again" to repeat. Its composite is the one that fills the cache. The next entry already moves layer 1, and every later step also changes either the document or the rectangle. The plainest case for a cache, the same document in the same view twice, is therefore never exercised.

At scale 1.0 this is easy to follow. Under the present lines the sequence is an empty edit, a composite of the 400 x 300 rectangle into an empty cache, and then a move of layer 1 by 3. With the new lines there are two composites of that rectangle before the move. The second one meets whatever the first one kept, which is what the name "again" promises.

The undo step has a related weakness. Its comment says the cache must give the earlier result again, yet the loop only compares the cached composite with a fresh composite of the document as it is now. If `undo()` left the radius at 9, both composites would show radius 9 and the step would pass. The state the test means to return to has to be remembered and compared explicitly.

Panning goes in one direction only. The rectangle shrinks from 400 x 300 to the 100 x 80 area at (40, 20) and stays there for the background edit. The harder direction for a cache is the way back, because something prepared for the small window does not cover the whole canvas. `findEffects` returns the kept layer whatever window it was made for, so the compositor has to check the window itself, and this test is a natural place to hold it to that.

I want each step to be able to name an earlier step whose picture it must bring back. A small local `Step` struct with the name, the edit and an optional `backTo` does this, and steps that lead somewhere new simply leave `backTo` out. Keeping the `std::pair` and testing for particular names inside the loop would also work, but it would separate the expectation from the step it belongs to.

The loop stores the fresh composite of each step in a map keyed by the step's name. When `backTo` is set, the new composite must have the same pixels as the stored one. Since the cached composite is already required to equal the fresh one, this ties the cached result to the earlier picture as well. Holding these bitmaps is cheap enough: copies share their strips, and the map lives only for one scale.

The unchanged repeat sits outside the table, because it needs one more check than the other steps. I composite once to fill the cache, note the sum of `effectReuses()` and `belowReuses()`, composite again, and expect both the same pixels and a larger sum. I use the sum because either kind of reuse is legitimate there, and which one the compositor picks is its own business. The existing totals at the end of each scale cannot show this, since they can be met entirely by later steps.

To avoid writing the pair of composites twice, I move it into a lambda, `compositeBoth`, which returns the fresh bitmap. The order matters and stays as it is: the cached composite runs first, so it meets each edit before a fresh result of that state exists. The failure message also keeps its form, the step's name followed by the scale.

For undo, the picture to return to is the one after "pixels", because the undo point is saved before the radius becomes 9. I add a redo that must match the radius step, and then a second undo that must match "pixels" again. That second undo also leaves the document where the present sequence leaves it, so the mask move and the steps after it start from the same layers as today. The comment no longer needs to quote the old radius, because the comparison is with the recorded picture.

These comparisons would mean little if the radius change had no visible effect, since then the pictures with the old radius and with 9 would be equal and a broken undo would still pass. After the loop I therefore expect the radius step and "pixels" to differ. I do not ask the same of every edit. The move by 0.4 of a pixel, for example, may well round to the same output pixels at some scale, and that would not be a cache fault.

For the pan, I go back to the whole canvas and expect the picture recorded after "turned layer moves", and then return to the small area and expect the picture recorded after "pan". At scale 2.0 the output sizes go from 800 x 600 to 200 x 160, back to 800 x 600, and once more to 200 x 160. Ending in the small area matters, because the background edit that follows is composited there today and should keep testing that case.

The budget test has the same gap in a smaller form: every composite there follows a new move and a new opacity. With 20'000 bytes, trimming may leave only part of what one composite made, and a repeat starts from exactly that remainder. I composite each state twice and apply both existing checks, the pixels and the limit on `memoryBytes()`, to each composite. I do not require any reuse there, because with such a small budget keeping nothing at all is a valid outcome.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace ie;
 
@@ -64,13 +66,18 @@
         // One cache serves every step of this scale, so each composite can reuse what the steps
         // before it stored.
         CompositeCache cache;
-        // The steps capture this by reference, so the pan step changes the rectangle for every
-        // later step.
+        // The steps capture this by reference, so a pan step changes the rectangle for the steps
+        // after it.
         Rect part { 0, 0, 400, 300 };
+        // An edit and, when it returns to an earlier state, the step whose picture it brings back.
+        struct Step {
+            const char* what;
+            std::function<void(Document&)> edit;
+            const char* backTo = nullptr;
+        };
         // The edits pile up on the same document in this order; layer 1 is the graded image, 2 the
         // solid below the mask, 3 the mask, 4 the shape and 5 the rotated solid.
-        const std::vector<std::pair<const char*, std::function<void(Document&)>>> steps = {
-            { "again", [](Document&) {} },
+        const std::vector<Step> steps = {
             { "move by whole output pixels",
                 [&](Document& d) { d.layers().layer(1).x += 3 / scale; } },
             { "move again", [&](Document& d) { d.layers().layer(1).x += 2 / scale; } },
@@ -86,36 +93,64 @@
                 } },
             { "undo point and shadow radius",
                 [](Document& d) {
-                    // The undo point is saved before the radius changes, so the undo step brings
-                    // back radius 4, and the cache must give that earlier result again.
+                    // The undo point is saved before the radius changes, so undo brings back the
+                    // picture after "pixels" and redo the one with radius 9, and the cache must
+                    // give those earlier results again.
                     d.saveUndo("Effects");
                     d.layers().layer(1).softShadow.radius = 9;
                 } },
-            { "undo", [](Document& d) { d.undo(); } },
+            { "undo", [](Document& d) { d.undo(); }, "pixels" },
+            { "redo", [](Document& d) { d.redo(); }, "undo point and shadow radius" },
+            { "undo again", [](Document& d) { d.undo(); }, "pixels" },
             { "mask moves", [](Document& d) { d.layers().layer(3).x -= 7; } },
             { "shape moves", [&](Document& d) { d.layers().layer(4).x += 1 / scale; } },
             { "turned layer moves", [&](Document& d) { d.layers().layer(5).y += 2 / scale; } },
             { "pan",
                 [&](Document&) {
-                    // From here on only the 100 x 80 area at (40, 20) is composited.
+                    // Only the 100 x 80 area at (40, 20) is composited now.
                     part = { 40, 20, 100, 80 };
                 } },
+            // What was kept for the small area must not stand in for the whole canvas.
+            { "pan back", [&](Document&) { part = { 0, 0, 400, 300 }; }, "turned layer moves" },
+            // The last step is composited in the small area again.
+            { "pan again", [&](Document&) { part = { 40, 20, 100, 80 }; }, "pan" },
             { "background pixels",
                 [](Document& d) {
                     imageAt(d, 0).bitmap.fillRect({ 0, 0, 50, 50 }, { 0, 0, 0, 255 });
                 } },
         };
-        for (const auto& [what, edit] : steps) {
+        // Expects the cached composite to equal the fresh one, and returns the fresh one.
+        const auto compositeBoth = [&](const char* what) {
             // Because the cached composite runs first, it sees each edit before any fresh result
             // of the new state exists.
-            edit(*doc);
             CompositeOptions kept;
             kept.cache = &cache;
             const Bitmap got = composite(doc->layers(), part, scale, kept);
             // Without options the composite uses no cache, so it is the reference for this step.
             const Bitmap fresh = composite(doc->layers(), part, scale);
             EXPECT_TRUE(got.samePixels(fresh)) << what << " at " << scale;
+            return fresh;
+        };
+        // The first composite fills the empty cache; the second, of the same document and
+        // rectangle, must draw from it.
+        const Bitmap first = compositeBoth("first");
+        const std::uint64_t reusesBefore = cache.effectReuses() + cache.belowReuses();
+        EXPECT_TRUE(compositeBoth("again").samePixels(first)) << scale;
+        EXPECT_GT(cache.effectReuses() + cache.belowReuses(), reusesBefore) << scale;
+        // The fresh composite after each step, by the step's name.
+        std::map<std::string, Bitmap> seen;
+        for (const Step& step : steps) {
+            step.edit(*doc);
+            const Bitmap now = compositeBoth(step.what);
+            if (step.backTo) {
+                EXPECT_TRUE(now.samePixels(seen.at(step.backTo)))
+                    << step.what << " back to " << step.backTo << " at " << scale;
+            }
+            seen[step.what] = now;
         }
+        // Undo and redo prove something only because the radius changes the picture.
+        EXPECT_FALSE(seen.at("undo point and shadow radius").samePixels(seen.at("pixels")))
+            << scale;
         // These counts show the matches came at least partly from kept work, not only from
         // compositing everything again.
         EXPECT_GT(cache.effectReuses(), 5u) << scale;
@@ -135,8 +170,12 @@
         // and new ones compete for the small budget.
         doc->layers().layer(1).x += 1;
         doc->layers().layer(4).opacity = 0.5 + i * 0.1;
-        const Bitmap got = composite(doc->layers(), Rect { 0, 0, 400, 300 }, 1.0, kept);
-        EXPECT_TRUE(got.samePixels(composite(doc->layers(), Rect { 0, 0, 400, 300 }, 1.0)));
-        EXPECT_LE(cache.memoryBytes(), 20'000u);
+        // The repeat starts from whatever the budget let the composite before it keep.
+        for (const char* what : { "edited", "repeated" }) {
+            const Bitmap got = composite(doc->layers(), Rect { 0, 0, 400, 300 }, 1.0, kept);
+            EXPECT_TRUE(got.samePixels(composite(doc->layers(), Rect { 0, 0, 400, 300 }, 1.0)))
+                << what << " in pass " << i;
+            EXPECT_LE(cache.memoryBytes(), 20'000u) << what << " in pass " << i;
+        }
     }
 }
